Entering the boss door ends the equipping stage, but the door handler leaves the stage countdown and any extra time running. While the game moves on to the fight, the stage timer can still run out and open the extra time offer, and accepting an offer starts extra time for a stage that is already over. Entering the door should freeze both countdowns at the time they show. Once the stage has ended, no new extra time offer should appear, and accepting an earlier offer should not start the additional timer. The finish action should still run once.

The door handler in the constructor does a single thing today: it calls GoToBossFight. That sets `_finished` and runs the finish action, so the stage counts as over, but neither timer hears about it. The stage timer keeps counting towards its Complete event, and so does the additional timer if it was launched. The `_finished` flag protects only GoToBossFight. TryShowExtraTimePanel starts evaluating the level without looking at it, and LaunchTimer launches the additional timer unconditionally.

The gap matters because the finish action probably takes a while to leave the stage, since the way to a fight closes a curtain first. During that time the observer may well still be subscribed. Suppose a bonus level, where extra time is offered, and a hero who enters the door with 2 seconds left on the stage timer. Under the present lines the finish action runs, the timer goes on from 2 to 0, and TryShowExtraTimePanel goes on to the offer although the stage has ended. Under the new lines the countdown stops at 2, Complete is not raised by it, and no panel is requested.

I want the door to stop the countdowns rather than only to ignore what they do later. A guard alone would prevent the stray offer, but the remaining time would still tick down after the player has chosen to fight. Timer::Dispose fits well: it stops counting, keeps CurrentTime at its value and does not raise Complete. SetActive(false) would also hold the time, but the inactive flag could still be set when the timer is launched again, whereas nothing in Dispose's description prevents a later Launch.

The stopping belongs in the door handler and not in GoToBossFight. GoToBossFight is also reached from the additional timer's own Complete event, and disposing a timer while it is raising that event is a risk I have no reason to take. By then that countdown is over anyway. The handler stops both timers before it calls GoToBossFight, because the finish action may tear down the stage together with this observer, and nothing should touch `_additionalTimer` or the captured stage timer after that. The handler also returns early on the same condition as GoToBossFight, `_finished || !_onFinishStage`. A repeated door contact therefore leaves the timers alone, and so does a door in a stage that has no finish action to run.

The door handler has to capture the stage timer by reference, since the observer keeps a pointer only to the additional one. This adds a lifetime requirement: the stage timer must still exist whenever the door can be entered. Both timers arrive together as constructor arguments and probably share an owner, but that should be checked where the stage is put together.

Stopping the timers does not cover every order of events, so the other two methods need their own check of `_finished`. GoToBossFight is public and can end the stage without the door, in which case the stage timer still runs out later. An offer can also have been requested just before the door is entered, because a panel that must load appears only after the request has returned. If the player then accepts it, the present LaunchTimer starts, say, 10 seconds of extra time for a finished stage. With the check it returns and the additional timer stays still. Refusing such an offer ends in GoToBossFight, which already ignores a second way out.

I considered having the door hide an open offer as well. The panel receives the pause service, so it probably pauses the game and resumes it when the player answers. Hiding it from here could leave the game paused, so I leave the panel to its own buttons, which do no harm once the stage is over.

A test should enter the door with both timers running, advance time past their ends, and check that both CurrentTime values stay put, that no panel is requested and that the finish action has run once. A second test should take the Reward callback from an offer, enter the door, call Reward and check that the additional timer does not start. A third should call Reward while the stage is still open and see the additional timer launch as it does today.

@@ -1,8 +1,11 @@
 /*
  * Waits for one of three signals in the equipping stage: the stage timer, the additional timer or
- * the boss door. The last two lead straight to GoToBossFight; the stage timer goes through
- * TryShowExtraTimePanel, which may show a panel whose Skip ends the stage and whose Reward starts
- * the additional timer.
+ * the boss door. The last two lead to GoToBossFight without an offer, and the door stops both
+ * timers on the way; the stage timer goes through TryShowExtraTimePanel, which may show a panel
+ * whose Skip ends the stage and whose Reward starts the additional timer.
+ *
+ * Once the stage has ended there is no extra time any more: no new offer is made, and the Reward of
+ * an offer made earlier does nothing.
  */
 #include "game/gameplay/stage/EquipmentStageObserver.h"
 
@@ -26,11 +29,28 @@
     _subscriptions += timer.Complete.Subscribe([this] { TryShowExtraTimePanel(); });
     // The door is optional: a stage without one passes null.
     if (bossDoorEntered != nullptr) {
-        _subscriptions += bossDoorEntered->Subscribe([this] { GoToBossFight(); });
+        // The handler holds the stage timer, so the timer must live for as long as the door can be
+        // entered.
+        _subscriptions += bossDoorEntered->Subscribe([this, &timer] {
+            // Where GoToBossFight would do nothing, the timers are left alone too.
+            if (_finished || !_onFinishStage) {
+                return;
+            }
+            // Both countdowns freeze at the time they show. They stop before the finish action,
+            // which may tear down the stage and this observer with it.
+            timer.Dispose();
+            _additionalTimer->Dispose();
+            GoToBossFight();
+        });
     }
 }
 
 void EquipmentStageObserver::TryShowExtraTimePanel() {
+    // The stage timer can still run out after a direct GoToBossFight; a finished stage has no use
+    // for extra time.
+    if (_finished) {
+        return;
+    }
     Levels::GameLevelsManager& levels = _gameUIManager->GameLevelsManager();
     const bool bonus = dynamic_cast<const Configs::Modes::BonusFightModeConfig*>(
                            levels.CurrentLevel().FightModeConfig()) != nullptr;
@@ -56,7 +76,7 @@
 }
 
 void EquipmentStageObserver::GoToBossFight() {
-    // A second way out (the extra time after the door, a second door contact) is ignored.
+    // A second way out (a Skip after the door, a timer that still runs out) is ignored.
     if (_finished || !_onFinishStage) {
         return;
     }
@@ -66,6 +86,11 @@
 }
 
 void EquipmentStageObserver::LaunchTimer() {
+    // The panel may be answered after the stage has ended, for example when it was still loading as
+    // the hero entered the door.
+    if (_finished) {
+        return;
+    }
     _additionalTimer->Launch();
 }
 
